English books often number their divisions with ordinals: "Book the First", "CHAPTER THE TWENTY-FIRST", "Part Second", "Chapter the 3rd". IsChapterHeading accepts only cardinal numbers and roman numerals after Chapter, Part or Book, so these headings are taken for ordinary text and such a book loses its chapters. Recognise ordinals there, as words from first to ninety-ninth and hundredth or in digits, with or without "the". A title may follow after a full stop, colon or dash, as in "Book the First—Recalled to Life". Sentences such as "Book the first Tuesday" or "Book the first-class cabin" must stay text, and headings recognised today must stay headings.

IsEnglishHeading decides whether the word after the division's name is a number with one expression: numbered is true for ASCII digits, for a roman numeral, or for a word that IsNumberWord knows. IsNumberWord holds cardinals such as "one", "two" and "three". An ordinal therefore fails in either of its usual forms. In "Part Second" the word tested is "second", and in "Book the First" it is "the", which is not a number at all.

This matters because cli/text_input.cpp asks IsChapterHeading about a line while it reads plain text. A book whose divisions all read "Book the First", "Book the Second" probably comes out with no chapters from those lines. The contract in the header already speaks of Chapter, Part or Book before English number words, so accepting ordinals stays within what the function promises.

Take "Book the First—Recalled to Life" under the present lines. word is "the", digits is false, and numbered is false, so the line is refused. With the new check, "the" is stepped over, the ordinal "First" is read up to the dash, and what remains is "—Recalled to Life". That begins with a mark, so the line is a heading.

The simplest idea would be to put the ordinals into the tables of IsNumberWord. That does not work for the form with "the", and it has a worse flaw: the number would then go through TitleFollows, which accepts any title that starts with a capital after a blank. With "the" stepped over as well, "Book the first Tuesday" would become a heading. "Book" is also a verb, and an ordinal is an ordinary adjective, so capitals are weaker evidence here than after "Chapter 3".

So I give ordinals their own rule for what may follow: either nothing, or a title set off by a mark. "Book the first Tuesday" leaves " Tuesday", whose first character after the blank is T, and the line stays text. The price is that "Book the First Recalled to Life", with no mark at all, is not recognised either. I accept that, because nothing in the line separates it from the sentence, and the rule is easy to state.

The hyphen needs a further condition. WordsOf splits at hyphens, so "Book the first-class cabin" yields "first" as a word of its own, followed by "-class cabin". If a hyphen directly after the ordinal counted as a mark, that sentence would pass. I count it only when a blank stands before it, so "Part the First - The Road" is a heading and the cabin is not. The em and en dashes, the colon and the full stop need no such blank.

Those dashes raise a problem in the words themselves. WordsOf does not split at "—", so the third word of the example is "First—Recalled", and LowerAscii returns an empty string for anything that holds a character other than an ASCII letter. The ordinal has to be cut at the first mark before it is compared. TitleFollows already spells out the same set of marks in a literal, so I give the set one name, kTitleMarks, and use it in both places. The characters are the same, so TitleFollows answers as before.

Compound ordinals pair a cardinal ten with an ordinal unit: "Twenty-First", "Forty Second". IsNumberWord with tens set already recognises the first half. For the second half I want only "first" to "ninth", since "Twenty-Twelfth" is no number, so IsOrdinalWord takes a units flag in the same manner as the tens flag of its neighbour. The unit must begin exactly one character after the ten, which allows one blank or one hyphen between them. "Ninetieth" and "hundredth" stand as whole words in the table; "one hundredth" is outside the range I aim at.

Ordinals in digits also occur, as in "Chapter the 3rd". I check that the ending agrees with the number: "1st", "22nd" and "13th" pass, while "1th" and "11st" do not. The teens are the one irregularity, and looking at the digit before the last settles it. LowerAscii on the ending makes "3RD" work in a line set in capitals.

The new check comes right after numbered is computed and can only turn a refusal into an acceptance. If it finds no ordinal, the code continues to the handling of "Twenty-One" as it does now. Every line that is a heading today therefore remains one. "Chapter Twenty First" is an instance: today "Twenty" is the number and " First" passes as a capitalised title, and the ordinal check now gives the same answer for a better reason. "Chapter Twenty-First" does change, because TitleFollows refuses "-First", where no blank precedes the hyphen.

When "the" is followed by no word, or by one that is more than one character away, the check returns false and the old path refuses the line too, since "the" is no number. Reading words[1] in the new check relies on there being a second word, which the existing code relies on as well when it compares number with words[1].text.

Some ambiguity remains. "Book the first. Then pay" has a mark after the ordinal and would count as a heading. The present rule is just as lenient after a cardinal, because TitleFollows returns true as soon as marked is set, so I see no reason to be stricter here. I do adjust the comment above TitleFollows to say that it concerns cardinal numbers, since ordinals no longer follow its rule about capitals.

The rows in chapter_lines_test.cpp pair a line with the expected answer, so new cases fit there directly. They should pin "Book the First", "PART SECOND", "Chapter the Twenty-First", "Chapter the 3rd" and "Book the First—Recalled to Life" as headings. The refusals matter as much: "Book the first Tuesday", "Book the first-class cabin", "Book the first flight home" and "Chapter the 1th".

@@ -15,6 +15,9 @@
 
 // A heading is short: a longer line is a sentence that happens to begin with one's words.
 constexpr std::size_t kLongestHeading = 40;
+
+// The marks that part an English heading's number from its title.
+constexpr std::wstring_view kTitleMarks = L"-—–:.";
 
 // A line that ends as a sentence or a clause of the text does is no heading.
 bool EndsAsProse(char32_t c) { return c == U'。' || c == U'，' || c == U'；' || c == U'、' || c == U',' || c == U';'; }
@@ -39,6 +42,18 @@
     return lower;
 }
 
+// Whether @p word is an ordinal in digits: "1st", "22nd", "13th"; "1th" is none.
+bool IsOrdinalInDigits(std::wstring_view word) {
+    const std::size_t digits = std::min(word.find_first_not_of(L"0123456789"), word.size());
+    if (digits == 0) return false;
+    const std::string ending = LowerAscii(word.substr(digits));
+    const bool teen = digits > 1 && word[digits - 2] == L'1';
+    if (!teen && word[digits - 1] == L'1') return ending == "st";
+    if (!teen && word[digits - 1] == L'2') return ending == "nd";
+    if (!teen && word[digits - 1] == L'3') return ending == "rd";
+    return ending == "th";
+}
+
 bool IsNumberWord(const std::string& word, bool tens) {
     static constexpr std::string_view kOnes[] = {"one",     "two",       "three",    "four",     "five",
                                                  "six",     "seven",     "eight",    "nine",     "ten",
@@ -50,6 +65,22 @@
         if (word == known) return true;
     if (tens) return false;
     for (const std::string_view known : kOnes)
+        if (word == known) return true;
+    return false;
+}
+
+// Whether @p word is an ordinal; with @p units, one that may follow a ten ("twenty-first"): "first" to "ninth".
+bool IsOrdinalWord(const std::string& word, bool units) {
+    static constexpr std::string_view kUnits[] = {"first", "second",  "third",  "fourth", "fifth",
+                                                  "sixth", "seventh", "eighth", "ninth"};
+    static constexpr std::string_view kOthers[] = {
+        "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth", "fifteenth", "sixteenth",
+        "seventeenth", "eighteenth", "nineteenth", "twentieth",  "thirtieth",  "fortieth",  "fiftieth",
+        "sixtieth",    "seventieth", "eightieth",  "ninetieth",  "hundredth"};
+    for (const std::string_view known : kUnits)
+        if (word == known) return true;
+    if (units) return false;
+    for (const std::string_view known : kOthers)
         if (word == known) return true;
     return false;
 }
@@ -69,7 +100,23 @@
     return words;
 }
 
-// Whether what follows an English heading's number (or a prologue's name) is a title, not a sentence going on:
+// @p word up to the first mark in it: "First" of "First—Recalled".
+std::wstring_view BeforeMark(std::wstring_view word) { return word.substr(0, word.find_first_of(kTitleMarks)); }
+
+// Where in the line the ordinal ends that begins with word @p at of @p words ("First", "21st", "Twenty-First");
+// 0 when none begins there.
+std::size_t OrdinalEnd(const std::vector<Word>& words, std::size_t at) {
+    if (at >= words.size()) return 0;
+    const std::wstring_view number = BeforeMark(words[at].text);
+    const std::size_t end = words[at].at + number.size();
+    const std::string word = LowerAscii(number);
+    if (IsOrdinalWord(word, false) || IsOrdinalInDigits(number)) return end;
+    if (!IsNumberWord(word, true) || at + 1 >= words.size() || words[at + 1].at != end + 1) return 0;
+    const std::wstring_view unit = BeforeMark(words[at + 1].text);
+    return IsOrdinalWord(LowerAscii(unit), true) ? words[at + 1].at + unit.size() : 0;
+}
+
+// Whether what follows an English heading's cardinal number (or a prologue's name) is a title, not a sentence going on:
 // nothing, a mark, or a title after a mark or in capitals ("Chapter 3 explains" is a sentence).
 bool TitleFollows(std::wstring_view rest) {
     std::size_t at = 0;
@@ -79,9 +126,27 @@
     if (at == rest.size()) return true;
     if (marked) return true;
     if (at == 0) return false;
-    if (std::wstring_view(L"-—–:.").find(rest[at]) != std::wstring_view::npos) return true;
+    if (kTitleMarks.find(rest[at]) != std::wstring_view::npos) return true;
     return (rest[at] >= L'A' && rest[at] <= L'Z') ||
            std::wstring_view(L"\"'“‘(").find(rest[at]) != std::wstring_view::npos;
+}
+
+// Whether an ordinal, with or without "the", stands after the first of the @p words of @p line, and then nothing or a
+// title after a mark. Capitals do not make a title here: "Book the first Tuesday" is a sentence.
+bool OrdinalFollows(std::wstring_view line, const std::vector<Word>& words) {
+    std::size_t at = 1;
+    if (LowerAscii(words[1].text) == "the") {
+        at = 2;
+        if (words.size() < 3 || words[2].at != words[1].at + words[1].text.size() + 1) return false;
+    }
+    const std::size_t end = OrdinalEnd(words, at);
+    if (end == 0) return false;
+    const std::wstring_view rest = line.substr(end);
+    const std::size_t mark = rest.find_first_not_of(L" \t");
+    if (mark == std::wstring_view::npos) return true;
+    // A hyphen right after the ordinal joins it to a word: "Book the first-class cabin".
+    if (rest[mark] == L'-') return mark > 0;
+    return kTitleMarks.find(rest[mark]) != std::wstring_view::npos;
 }
 
 bool IsEnglishHeading(std::wstring_view line) {
@@ -98,6 +163,8 @@
     const std::string word = LowerAscii(number);
     const bool digits = !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
     bool numbered = digits || IsRomanNumeral(std::string(word)) || IsNumberWord(word, false);
+    // "Book the First", "Part Second"
+    if (OrdinalFollows(line, words)) return true;
     // "Twenty-One", "Twenty One"
     if (numbered && IsNumberWord(word, true) && words.size() > 2 && number.size() == words[1].text.size()) {
         std::wstring_view ones = words[2].text;
